The online lobby test only follows Ann out of her seat into the waiting area. Nothing checks that a waiting player can sit down again, so a fault in that direction would go unnoticed. Please cover her return to seat 0: the request that arrives, the seat both players see, and the server's own record. Bob's seat must stay as it was throughout.

The test waits until Ann's seat reads -1 for both players. It then looks up the `move_to_slot` request the server received and checks its session, user, slot, game, version and application. After that it goes straight on to the lobby chat. The only slot number checked in a request is therefore -1, and the server's own seating is never compared with what the two clients show. A fault that affects only a real seat number, such as slot 0 being treated as missing, would pass.

I continue from the state the test has already reached, because signing in two players and creating a session again would only repeat the slow part. For the return I call `game->MoveToSlot(id, 1, 0)` instead of tapping a row in the detail panel. I know that call from the game object's interface, whereas how a tap on an empty seat behaves is something I would have to guess. The existing comment says the button's request comes from the game object, so both directions probably take the same route to the server. Seat 0 is the one Ann has just left, so I expect it to be free and the server to accept the move.

The second move needs the same lookup as the first. The present loop starts at `before` and overwrites `move` on each match, so it ends with the last matching request. I turn it into a fixture helper that searches backwards and stops at the first match. If `before` is 7 and the only move is at index 7, both versions return entry 7. If moves stand at 7 and 9, both return entry 9. If there is none, both give a null pointer, and `ASSERT_TRUE(move)` still catches that. For the return I take a fresh starting index, because otherwise the earlier request with slot -1 could be mistaken for the new one.

The server's session record maps each user to a seat and uses -1 for waiting. I read it once while Ann is waiting and expect -1 for user 1, and I keep Bob's seat number from the same record. After the return, both clients must show 0 for Ann, the server must hold 0 for her, and Bob's number must equal the one I kept. I compare Bob's seat with the stored value instead of a literal, since the test has no reason to fix which seat he was given.

With a client that loses slot 0, today's checks still see -1 arrive and succeed, while the new wait never sees 0 and fails. Its message prints both observed seats and the count of refused lobby requests, which helps to tell a refused move from one that never arrived. The chat part that follows starts with `ShowLobby(0)` as before, and I do not expect it to depend on whether Ann is seated.

@@ -154,6 +154,15 @@
         s3eIMESetText(text.c_str());
         s3eIMESetInt(S3E_IME_CURSOR, int32_t(text.size()));
         game->OnTextInput(UIInputBox::kKeyTextChanged, "", 0);
+    }
+    // The data of the last such query the server received from that index
+    // on; null when there is none.
+    RefPtr<Vesk::Config> LastReceived(const std::string& query, size_t from)
+    {
+        const auto& queries = m_server.GetReceivedQueries();
+        for (size_t i = queries.size(); i > from; --i)
+            if (queries[i - 1] == query) return m_server.GetReceivedData()[i - 1];
+        return nullptr;
     }
     const LobbySlot* SlotOf(MultiplayerSession* session, int32_t userId)
     {
@@ -253,9 +262,7 @@
     Click(*annPanel->GetSeatLeaveButton());
     ASSERT_TRUE(Pump([&] { return seatOfAnn(ann) == -1 && seatOfAnn(bob) == -1; }))
         << seatOfAnn(ann) << " " << seatOfAnn(bob) << ", " << m_server.GetRefusedLobbyRequests() << " refused";
-    Vesk::RefPtr<Vesk::Config> move;
-    for (size_t i = before; i < m_server.GetReceivedQueries().size(); ++i)
-        if (m_server.GetReceivedQueries()[i] == "move_to_slot") move = m_server.GetReceivedData()[i];
+    RefPtr<Vesk::Config> move = LastReceived("move_to_slot", before);
     ASSERT_TRUE(move);
     EXPECT_EQ(id, move->GetInt("sessionID", -1));
     EXPECT_EQ(1, move->GetInt("userID", -1));
@@ -263,6 +270,23 @@
     EXPECT_EQ(game->GetGameId(), move->GetInt("gameID", -99));
     ASSERT_TRUE(move->Has("version"));
     EXPECT_EQ(Vesk::String(game->GetAppID()), move->GetString("appID", ""));
+    const civtest::LoopbackGameServer::LobbySession* onServer = m_server.FindLobbySession(id);
+    ASSERT_NE(nullptr, onServer);
+    EXPECT_EQ(-1, onServer->slotOf.at(1));
+    const int32_t seatOfBob = onServer->slotOf.at(2);
+
+    // She takes her seat again: both see her in it, and bob keeps his.
+    const size_t beforeReturn = m_server.GetReceivedQueries().size();
+    game->MoveToSlot(id, 1, 0);
+    ASSERT_TRUE(Pump([&] { return seatOfAnn(ann) == 0 && seatOfAnn(bob) == 0; }))
+        << seatOfAnn(ann) << " " << seatOfAnn(bob) << ", " << m_server.GetRefusedLobbyRequests() << " refused";
+    move = LastReceived("move_to_slot", beforeReturn);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(id, move->GetInt("sessionID", -1));
+    EXPECT_EQ(1, move->GetInt("userID", -1));
+    EXPECT_EQ(0, move->GetInt("slotID", -2));
+    EXPECT_EQ(0, onServer->slotOf.at(1));
+    EXPECT_EQ(seatOfBob, onServer->slotOf.at(2));
 
     // Ann's lobby chat: sent as typed, shown literally when it comes back.
     ShowLobby(0);
